The tracepoint sharing tests check the reference mask, the attached bit and the registered probe of a tracepoint unevenly. With two holders the attached bit goes unchecked, and after a refused registration the tracepoint that did attach is checked for neither its reference nor its probe. Please check these three records together in those tests, with a failure text that shows all of them. Also cover consumers whose sets overlap only partly, a consumer that replaces its set or repeats it, and hit counters that survive while another tracepoint stays attached. Bookkeeping that drifts from the registered probes loses events or leaves probes behind.

A tracepoint's state lives in three records: the holder mask in g_tracepoints_refs, the bit in g_tracepoints_attached, and the probe that the simulated kernel counts with sim::tracepoint_probe_count. These are meant to move together: a probe stays attached exactly as long as some consumer holds the id. The tests pick from the three by hand, and the picks differ from step to step.

The sharing test shows this best. After both consumers ask for sched_switch, it checks one probe and the mask 0b11, but says nothing about the attached bit. After the first consumer leaves, it checks all three. Before the second consumer joins, it checks nothing, so a wrong mask for a sole holder would only show up later, mixed into the two-holder result.

The refused registration test has a similar gap. It requires g_tracepoints_attached to be exactly the sys_enter bit, that sched_switch has no probe, and that sys_exit has no reference. It does not look at the mask or the probe count of sys_enter, nor at the probe count of sys_exit, nor at the mask of sched_switch. A walk that set the attached bit of sys_enter without registering its probe would pass.

I want one question asked the same way everywhere: is this tracepoint held by exactly these consumers? Given a holder mask, the other two records follow. The attached bit must be set when the mask is non-zero, and the probe count must be 1 in that case and 0 otherwise. So held_by takes the id, the kernel's name and the expected mask, and derives the rest.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. The checks inside a void helper would report the helper's own line for every caller, and I would need a SCOPED_TRACE at each use. With EXPECT_TRUE around the result, a failure points at the step that went wrong, and the text carries all three values at once. That matters because the disagreement between them is usually the clue.

The kernel name stays a literal argument. I could read it from kp_tracepoint_name(g_tracepoints[id]), which would shorten the calls, but then a handle stored under the wrong id would supply its own name and the count would still look right. The present checks name "sched_switch" outright, and I don't want to weaken that.

Take the sharing test with both consumers on sched_switch, and suppose the bookkeeping wrongly cleared the attached bit when the second one joined. The mask is 3 and the probe count is 1, so the two present checks at that step pass. Under held_by with 0b11 the same state fails with "sched_switch: refs 3, attached false, probes 1; expected holders 3". In the correct state the attached bit is set and the result is a success. The final check that g_tracepoints_attached is 0 stays separate, because it covers the whole set and not just one id.

Sharing a single id can't show whether ids interfere with each other, so I add a case with partly overlapping sets. The first consumer asks for sys_enter and sched_switch, which is 9 as a mask, and the second asks for sys_exit and sched_switch, which is 10. The holders must be 0b01 for sys_enter, 0b10 for sys_exit and 0b11 for sched_switch. When the first consumer asks for 0, sys_enter must lose its probe, while sys_exit and sched_switch both stay with 0b10. This catches a departure that takes the other consumer's private tracepoint with it.

Next is a consumer that goes straight from sched_switch to sys_enter, without an empty set in between. One request then has to attach one id and detach another, and afterwards sys_enter must have the mask 0b01 and sched_switch the mask 0. Repeating the request for sys_enter must change nothing. A second registration of the same probe would make the count 2, and held_by would reject it. I also check consumer->tp_set there, since the requested set should be the one recorded.

The counter test holds only sched_switch, so its single detach is both a detach and the last one. If the counters were cleared on every detach, it would pass just the same, although its name speaks of the last tracepoint. I let the consumer hold sys_enter as well, fire the switch on CPU 2, and drop sched_switch first. hits(2) must still be 1 at that point, and only the request for 0 brings all four counters to 0. The clearing probably hangs on g_tracepoints_attached becoming empty, which is the behaviour that this order pins down.

I leave out a retry after the refusal is lifted. The refused sys_exit bit remains in tp_set without a reference, and what a second request does from that state depends on how the walk compares sets, which still has to be checked before a test fixes it. I also don't use held_by for ids that count as attached without a probe, because its rule of one probe per held tracepoint doesn't apply to them. The helper sits in TracepointsTest rather than in the shared probe_test fixture, since these cases are what need it.

@@ -10,7 +10,22 @@
 namespace ovrel::test {
 namespace {
 
-class TracepointsTest : public probe_test {};
+class TracepointsTest : public probe_test {
+protected:
+	// Whether exactly the consumers in `holders` (bit n: the consumer of index n) hold the
+	// tracepoint, by all three records of it: the reference mask, the attached bit, and the
+	// kernel's probe count, which is 1 while anybody holds it and 0 otherwise.
+	static ::testing::AssertionResult held_by(tp_id id, const char *name, uint32_t holders)
+	{
+		const uint32_t refs = g_tracepoints_refs[id];
+		const bool attached = (g_tracepoints_attached & (1u << id)) != 0;
+		const size_t probes = sim::tracepoint_probe_count(name);
+		if (refs == holders && attached == (holders != 0) && probes == (holders ? 1u : 0u))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << name << ": refs " << refs << ", attached " << attached
+						     << ", probes " << probes << "; expected holders " << holders;
+	}
+};
 
 TEST_F(TracepointsTest, LoadWalkFindsEveryUsedTracepointButFork)
 {
@@ -30,19 +45,16 @@
 	capture_consumer *second = add_consumer(77, 1);
 	const uint32_t sw = 1u << TP_ID_SCHED_SWITCH;
 	attach(sw);
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0b01u));
 	set_consumer_tracepoints(second, sw);
-	EXPECT_EQ(sim::tracepoint_probe_count("sched_switch"), 1u);
-	EXPECT_EQ(g_tracepoints_refs[TP_ID_SCHED_SWITCH], 0b11u);
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0b11u));
 
 	attach(0);
-	EXPECT_EQ(sim::tracepoint_probe_count("sched_switch"), 1u);
-	EXPECT_EQ(g_tracepoints_refs[TP_ID_SCHED_SWITCH], 0b10u);
-	EXPECT_TRUE(g_tracepoints_attached & sw);
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0b10u));
 
 	set_consumer_tracepoints(second, 0);
-	EXPECT_EQ(sim::tracepoint_probe_count("sched_switch"), 0u);
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0u));
 	EXPECT_EQ(g_tracepoints_attached, 0u);
-	EXPECT_EQ(g_tracepoints_refs[TP_ID_SCHED_SWITCH], 0u);
 }
 
 TEST_F(TracepointsTest, ForkIdAndMissingFaultTracepointsCountAsAttachedWithoutProbes)
@@ -61,6 +73,35 @@
 	EXPECT_EQ(g_tracepoints_attached, 0u);
 }
 
+TEST_F(TracepointsTest, OverlappingSetsShareOnlyTheCommonTracepoint)
+{
+	capture_consumer *second = add_consumer(77, 1);
+	attach((1u << TP_ID_SYS_ENTER) | (1u << TP_ID_SCHED_SWITCH));
+	set_consumer_tracepoints(second, (1u << TP_ID_SYS_EXIT) | (1u << TP_ID_SCHED_SWITCH));
+	EXPECT_TRUE(held_by(TP_ID_SYS_ENTER, "sys_enter", 0b01u));
+	EXPECT_TRUE(held_by(TP_ID_SYS_EXIT, "sys_exit", 0b10u));
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0b11u));
+
+	// The leaving consumer takes only the tracepoint that it held alone with it.
+	attach(0);
+	EXPECT_TRUE(held_by(TP_ID_SYS_ENTER, "sys_enter", 0u));
+	EXPECT_TRUE(held_by(TP_ID_SYS_EXIT, "sys_exit", 0b10u));
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0b10u));
+}
+
+TEST_F(TracepointsTest, ReplacingTheSetLeavesNothingOfTheOldOne)
+{
+	attach(1u << TP_ID_SCHED_SWITCH);
+	attach(1u << TP_ID_SYS_ENTER);
+	EXPECT_TRUE(held_by(TP_ID_SYS_ENTER, "sys_enter", 0b01u));
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0u));
+
+	// Asking again for the set already held adds no second probe.
+	attach(1u << TP_ID_SYS_ENTER);
+	EXPECT_TRUE(held_by(TP_ID_SYS_ENTER, "sys_enter", 0b01u));
+	EXPECT_EQ(consumer->tp_set, 1u << TP_ID_SYS_ENTER);
+}
+
 TEST_F(TracepointsTest, FailedRegistrationStopsTheWalkAndIsLogged)
 {
 	sim::refuse_tracepoint_registration("sys_exit", true);
@@ -73,17 +114,21 @@
 	// Ids up to the failing one take the requested bits; later ones keep theirs.
 	EXPECT_EQ(consumer->tp_set, (1u << TP_ID_SYS_ENTER) | (1u << TP_ID_SYS_EXIT));
 	EXPECT_EQ(g_tracepoints_attached, 1u << TP_ID_SYS_ENTER);
-	EXPECT_EQ(sim::tracepoint_probe_count("sched_switch"), 0u);
-	EXPECT_EQ(g_tracepoints_refs[TP_ID_SYS_EXIT], 0u);
+	EXPECT_TRUE(held_by(TP_ID_SYS_ENTER, "sys_enter", 0b01u));
+	EXPECT_TRUE(held_by(TP_ID_SYS_EXIT, "sys_exit", 0u));
+	EXPECT_TRUE(held_by(TP_ID_SCHED_SWITCH, "sched_switch", 0u));
 }
 
 TEST_F(TracepointsTest, DetachingTheLastTracepointClearsTheHitCounters)
 {
-	attach(1u << TP_ID_SCHED_SWITCH);
+	attach((1u << TP_ID_SYS_ENTER) | (1u << TP_ID_SCHED_SWITCH));
 	// The hit is made on a CPU other than 0, so the loop below shows that detaching clears the
 	// counters of all four CPUs.
 	sim::set_cpu(2);
 	sim::fire_sched_switch(task, task);
+	EXPECT_EQ(hits(2), 1u);
+	// sys_enter is still attached after this request, so the counters stay.
+	attach(1u << TP_ID_SYS_ENTER);
 	EXPECT_EQ(hits(2), 1u);
 	attach(0);
 	for (unsigned cpu = 0; cpu < 4; cpu++)
